The pattern desk window tests leave parts of the hint detail window and the progress dialog unchecked. For the detail window, only the first listed move and the first listed game are looked at, and writing the listed games' ids to a file is not covered at all. For the progress dialog, only cancelled work is tested, never work that is left to finish. Please cover these cases. A missing context menu entry should also fail where the test chooses it, not later at a hint check that says nothing about the menu.

The first test builds statistics, opens a record and then examines the detail window quite narrowly. It compares the number of rows in `moveList()` with `details.size()`, checks that item 0 starts with "A,", and compares the number of rows in `gameList()` with the first move's games. After that it opens row 0 and checks the game, the node and the highlighted stone. Later rows matter only as part of a count.

That leaves room for real mistakes. Suppose the details carry the labels A, B and C, and the window shows rows beginning "A,", "A," and "B,". The present lines see three rows and a first row starting with "A,", so they pass. If each row is compared with the label of its own detail, row 1 fails because it should start with "B,". The row index in the failure message then says which line is wrong.

Once rows are indexed one by one, the count check has to stop the test when it fails. Today it is an `EXPECT_EQ`, which is fine as long as only item 0 is read. With a loop over all details, a list that is too short would make `item(row)` return a null pointer, and the test would crash instead of reporting. I therefore turn that check into an `ASSERT_EQ`. It stays just as strict, and I keep the explicit "A," check beside the loop.

I compare only the label and the comma, not the whole line. `hintDetailLine` also produces the totals and a percentage, and I could call it for the expected text. The test would then compare one use of that function with another, and it would also depend on how the dialog converts the string. The prefix is enough to show that the row belongs to its detail.

The export has no check at all. `HintDetailsDialog::exportIds` promises the ids of the game list, one per line, so the natural place to test it is right after the game list's row count is confirmed and before any game is opened. At that point the window is freshly bound and the expected ids are simply the `gameId` values of `details.front().games`, in their order.

To read the file back, I split its contents at line ends, skip empty parts and convert each trimmed line with `toInt`. For games with ids 12 and 7, a file holding "12" and "7" on separate lines gives the list 12, 7 and matches. If both ids stood on one line, `toInt` would fail on the text "12 7" and return 0, so the list would be a single 0 and the comparison would fail. A final line break or carriage returns make no difference, which is right because the promise says nothing about them.

Opening only row 0 has a similar blind spot: a window that always opened the first game would pass. I add a second opening, this time of the list's last row, and compare the active room's `libraryId` and `currentNodeId()` with `games.back()`. I use the last row instead of a fixed row 1 because it always exists. If the move has a single game, the last row is row 0 again and the check still holds, though it then proves nothing new.

I do not repeat the highlight check for that last game. The stone check after the first opening already covers the hand-over of the looked-up stones, and the last game probably has its opening in another corner of the board. How the orientation is settled for such a game is a question for a test of its own. For the last row, the question is whether the row leads to its own game and its own node, and the two ids answer it.

Both existing tests find their switch by walking the context menu's actions and triggering any action whose text matches. When no action matches, nothing happens and the test goes on. In the first test the failure then appears as an empty `hints` list, and in the second as a hint pane with the wrong text. Neither message says that the menu entry is gone.

The two loops are the same apart from the text, so I move them into one function of the fixture that returns whether the entry was found, and both tests assert on its result. It takes the room by reference and owns the menu through a `std::unique_ptr`, so the menu is deleted on the early return as well, just as the explicit `delete menu` does now. It stops at the first match. That makes no difference as long as each text stands once in the menu, which is probably the case, since triggering a switch twice would turn it off again and the tests would not see their hints.

For the progress dialog, the existing case covers work that runs until `cancel` is set. It says nothing about the ordinary course, where nobody presses the button. `runWithProgressDialog` promises that the work runs on a worker thread, that the window stays responsive and that the call returns once the work has returned. A separate test can pin these down without the shared corpus, because it needs only a started program and its main window.

In that test the work records its thread id, sets `percent` to 50 and waits for a flag that a zero-delay `QTimer` sets from the window's event loop. If the work blocked the window's thread, the timer could not fire during the wait, and the thread ids would be equal as well. The wait is bounded at 2000 rounds of 10 milliseconds, like the cancelling case, so a broken dialog makes the test fail after about 20 seconds instead of hanging. At the end the work copies both flags, and the test expects the timer to have fired and `cancel` to be unset. I start `cancelled` as true so that work that never ran cannot pass.

The flag shared with the timer is a `std::atomic<bool>`, because the window's thread writes it while the worker reads it. The other locals are read only after the call has returned. The comment at the top of the file summarises what the tests cover, so it gains the export and the work that runs to its end. Nothing outside these tests has to change, since every function they call is already public.

@@ -3,8 +3,9 @@
 // lettered hints on the board and the report in the hint pane once the context menu turns the
 // whole-board statistics on; the detail window lists the moves and opens a game from them at
 // the node where the move was played, with the looked-up stones highlighted on that game's
-// board. The knowledge notes built from the window's command show in a room; the progress
-// dialog's cancel button stops the work.
+// board, and writes the listed games' ids to a file. The knowledge notes built from the
+// window's command show in a room; the progress dialog's cancel button stops the work, and
+// work left alone runs to its end while the window stays responsive.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -32,7 +33,19 @@
 namespace tessera {
 namespace {
 
-class PatternDeskTest : public test::DesktopFixture {};
+class PatternDeskTest : public test::DesktopFixture {
+protected:
+    // Chooses the entry with the text in the room's context menu; false when there is none.
+    static bool chooseFromContextMenu(RoomWindow& room, const QString& text) {
+        const std::unique_ptr<QMenu> menu(room.makeContextMenu());
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+};
 
 TEST_F(PatternDeskTest, HintsOnTheBoardReportAndDetailWindowOpeningAGame) {
     TESSERA_REQUIRE_SHARED();
@@ -54,11 +67,7 @@
         RoomWindow* room = window->activeRoom();
         room->room().goToMoveNumber(1);
         EXPECT_TRUE(room->room().display().hints.empty());  // the switches start off
-        QMenu* menu = room->makeContextMenu();
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("显示全局统计分析信息"))
-                action->trigger();
-        delete menu;
+        ASSERT_TRUE(chooseFromContextMenu(*room, QStringLiteral("显示全局统计分析信息")));
         const auto& hints = room->room().display().hints;
         ASSERT_FALSE(hints.empty());
         EXPECT_EQ(hints.front().text, "A");
@@ -69,9 +78,27 @@
         room->room().rotateClockwise();  // the hand-over starts from the board as displayed
         HintDetailsDialog* dialog = patterns->showHintDetails(*room);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->moveList()->count(), static_cast<int>(details.size()));
+        ASSERT_EQ(dialog->moveList()->count(), static_cast<int>(details.size()));
         EXPECT_TRUE(dialog->moveList()->item(0)->text().startsWith("A,"));
+        for (int row = 0; row < dialog->moveList()->count(); ++row) {
+            const QString start = QString::fromStdString(details[static_cast<size_t>(row)].label + ",");
+            const QString line = dialog->moveList()->item(row)->text();
+            EXPECT_TRUE(line.startsWith(start)) << row << ": " << line.toStdString();
+        }
         ASSERT_EQ(dialog->gameList()->rowCount(), static_cast<int>(details.front().games.size()));
+
+        // The export holds the listed games' ids, one per line.
+        const auto exported = scratch / "ids.txt";
+        ASSERT_TRUE(dialog->exportIds(QString::fromStdString(exported.string())));
+        std::vector<int32_t> listedIds;
+        for (const GameRef& game : details.front().games)
+            listedIds.push_back(game.gameId);
+        std::vector<int32_t> exportedIds;
+        const QString exportedText = QString::fromStdString(test::readBytes(exported));
+        for (const QString& line : exportedText.split('\n', Qt::SkipEmptyParts))
+            exportedIds.push_back(line.trimmed().toInt());
+        EXPECT_EQ(exportedIds, listedIds);
+
         const GameRef ref = details.front().games.front();
         ASSERT_TRUE(dialog->openGame(0));
         RoomWindow* opened = window->activeRoom();
@@ -86,6 +113,14 @@
                 ++highlighted;
             }
         EXPECT_EQ(highlighted, 1);
+
+        // The last row opens its own game at its own node.
+        const GameRef lastRef = details.front().games.back();
+        ASSERT_TRUE(dialog->openGame(dialog->gameList()->rowCount() - 1));
+        RoomWindow* lastOpened = window->activeRoom();
+        ASSERT_NE(lastOpened, nullptr);
+        EXPECT_EQ(lastOpened->room().record().info.libraryId, lastRef.gameId);
+        EXPECT_EQ(lastOpened->room().currentNodeId(), lastRef.nodeId);
         desktop.shutDown();
     }
 }
@@ -106,11 +141,7 @@
         ASSERT_TRUE(window->openRecordFile(QString::fromStdString(notes.string())));
         RoomWindow* room = window->activeRoom();
         room->room().goToMoveNumber(2);
-        QMenu* menu = room->makeContextMenu();
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("显示全局知识库信息"))
-                action->trigger();
-        delete menu;
+        ASSERT_TRUE(chooseFromContextMenu(*room, QStringLiteral("显示全局知识库信息")));
         EXPECT_EQ(room->hintPane()->toPlainText(), "Approach the corner.");
 
         // Work that runs until told to stop ends when the dialog's cancel button is pressed.
@@ -130,5 +161,29 @@
     }
 }
 
+TEST_F(PatternDeskTest, WorkLeftAloneRunsToItsEndWhileTheWindowStaysResponsive) {
+    auto started = start();
+    DesktopApplication& desktop = *started;
+    // Set by the window's event loop, which must go on while the work waits for it.
+    std::atomic<bool> windowAnswered = false;
+    QTimer::singleShot(0, [&windowAnswered] { windowAnswered = true; });
+    std::thread::id workThread = std::this_thread::get_id();
+    bool answered = false;
+    bool cancelled = true;
+    runWithProgressDialog(desktop.mainWindow(), "working",
+                          [&](std::atomic<int>& percent, const std::atomic<bool>& cancel) {
+                              workThread = std::this_thread::get_id();
+                              percent = 50;
+                              for (int wait = 0; wait < 2000 && !windowAnswered; ++wait)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                              answered = windowAnswered;
+                              cancelled = cancel;
+                          });
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(cancelled);
+    desktop.shutDown();
+}
+
 }  // namespace
 }  // namespace tessera
